The tests of the Portuguese engine messages translate each text a single time, so nothing checks that a message already in Portuguese survives a second translation unchanged. A list that quotes several engine messages, one per line, also deserves its own check. Cover both, including a repeated message and a Portuguese line between two engine messages, because clerks read these lists on screen.

In the refusal test, `MessageInPortuguese` turns each `engine` text into `shown`, and the checks then look for the Portuguese words, the code and the absence of some English words. The loop that compares `c.text` with `c.shown` also translates each text once. Neither loop feeds a result back in, so a translation that altered its own output would pass both. That matters because screens, the host's log and its error output all show these messages, and one text probably can reach the function twice on its way there.

The second gap concerns lists. `MessageInPortuguese` promises to replace each engine message it knows, anywhere in the text. The existing cases probably carry one engine message apiece, which still has to be checked against the table. If so, an implementation that stopped after its first replacement would satisfy them, and a clerk would see a list that starts in Portuguese and ends in English.

For the second pass, I compare `MessageInPortuguese(shown)` with `shown` inside the refusal loop. The texts there come from statements that the engine really refuses, so the check covers the wording as it is produced, including names and quoted fragments that a handwritten text might miss. A separate table of Portuguese sentences would repeat the wording and could drift away from it. For lists, I prefer a test of its own to more rows in the existing table, because its name then says what broke, and both the exact result and the second pass can be checked for each list.

Three lists are enough. The first has the heading "Itens não processados:" and "sequence does not exist" for both title 30003 and title 30004; the expected text has "a sequência não existe" on both lines, with the heading and the title numbers kept. The second mixes a message that has the code ORA-00054 with a bare one, so that handling one kind of message does not end the work on the other. The third puts "'31/02/2027' não é uma data válida" between two engine messages, which pins down that an untouched line neither changes nor stops the translation of the line after it. With the checks as they are now, a function that left title 30004 in English in the first list is caught only if another case happens to hold two messages; with the new test the comparison fails on that line.

The expected texts are compared whole, so line breaks and order are pinned down too. I leave out a list with one of the application's own ORA-20001 errors beside an engine message: the function promises to leave such errors alone, but how that applies to other lines of the same text would have to be checked first. `SCOPED_TRACE` names the failing list, as it already names the failing statement in the refusal test. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.code))) << shown.toStdString();
         for (const char* english : {"does not exist", "violated", "cannot", "invalid", "not supported", " near ", "aggregates"})
             EXPECT_FALSE(shown.contains(QLatin1String(english))) << shown.toStdString();
+        // A message already read in Portuguese stays as it is when it is read again.
+        EXPECT_EQ(MessageInPortuguese(shown), shown);
     }
 }
 
@@ -74,5 +76,34 @@
         EXPECT_EQ(MessageInPortuguese(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
 }
 
+// A screen lists its refusals one per line: each is translated, the lines around them stay.
+TEST(UserMessages, EachMessageOfAListReadsInPortuguese)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // The same message on two lines.
+        {"Itens não processados:\nTítulo 30003: sequence does not exist\nTítulo 30004: sequence does not exist",
+         "Itens não processados:\nTítulo 30003: a sequência não existe\nTítulo 30004: a sequência não existe"},
+        // Different messages, one with its code and one bare.
+        {"Título 30003: ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired\n"
+         "Título 30004: sequence does not exist",
+         "Título 30003: ORA-00054: o registro está em uso por outra estação e a espera terminou; tente novamente\n"
+         "Título 30004: a sequência não existe"},
+        // A line already Portuguese between two messages of the engine.
+        {"Título 30003: sequence does not exist\nTítulo 30004: '31/02/2027' não é uma data válida\n"
+         "Título 30005: sequence does not exist",
+         "Título 30003: a sequência não existe\nTítulo 30004: '31/02/2027' não é uma data válida\n"
+         "Título 30005: a sequência não existe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shown = MessageInPortuguese(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(MessageInPortuguese(shown), shown);
+    }
+}
+
 } // namespace
 } // namespace torka::db::oracle::testing
